history_sample can only draw the station the browser opens on by default, because it gives the browser no particular station. With a database that holds several stations, the others cannot be looked at this way. Please add an option, `--station ID`, given before DB, that picks the station to draw by its id in hex, with or without 0x. A missing or malformed id should be refused with a message. If the database does not hold that station, the tool should say which ones it does hold and draw nothing. Runs without the option must behave as before.

The sample builds its dialog with `CHistory dlg(db, messages, saves, 0)`. The last argument is the station to select, and `CHistory` documents that it falls back to the first station when the given id is not stored. Since 0 is presumably never a real station id, every run draws the first station in the database's order. That is fine for a database filled by `--fill-year`, which holds the single id 0x5EA50001. It is useless for the second station of a real database.

The dialog already accepts the id, so what is missing is a way to give it on the command line. The existing arguments are positional, and their tail is already overloaded: one extra argument is DAYS and two are FROM and TO. A station id in that tail would be hard to tell from a day count, since "7" is valid as both. A named option is unambiguous, and `--fill-year` already sets the pattern of a leading double-dash word.

I accept the option only in first place. The code after it reads its arguments by fixed index; the message for a failed open uses `argv[1]` as the database, for example. If I move the program name two slots up and advance `argv` while reducing `argc` by two, the remaining arguments sit exactly where they sit today, and none of that code has to change. This has to happen before `QApplication app(argc, argv)`, so that Qt receives the shortened list too. A general option loop would be more than one option needs.

The id is read as hex. The file itself writes its simulated station as 0x5EA50001, and `strtoull` with base 16 takes that form as well as plain 5EA50001. Guessing the base from a prefix would be worse: 5EA50001 without 0x would stop at the E, and an id made only of digits would silently be read as decimal.

`strtoull` is more lenient than I want, because it skips leading blanks and accepts a sign, so "-1" would come back as a huge value. Checking that the first character is a hex digit rules out both, and the empty string as well. After the conversion the whole text must be consumed and the value must fit in 32 bits. So "0x" alone fails because the x is left over, and 5EA500010 fails because it is larger than `UINT32_MAX`. Overflow of `strtoull` itself returns its maximum, which the same comparison rejects.

A well-formed id that is not in the database needs its own check. Passing it straight to `CHistory` would select the first station without a word, and the user would study pictures of the wrong station. `FillDeviceList` returns the stored ids, but its `selected` result is 0 both for the first station and for an id that is not stored, so it cannot answer the question. I search the returned list for the id instead. When it is absent, the message lists the stored ids in the same eight-digit form, which the user can copy back into the option. An empty database says "none".

If `FillDeviceList` itself fails, `HistoryDb` has already shown the database error through `Messages`, so the sample only has to stop. I keep the exit codes in line with the present ones: 2 for a wrong command line, as with the usage text, and 1 for a database that cannot serve the request, as with a failed open. The station check runs right after the open and before the language loop, so a refused run writes no pictures at all.

Take a database whose first station is 0000002A and whose second is 5EA50001. Today `history_sample DB OUT` draws 0000002A, and no arguments lead to the other one. With the option, `history_sample --station 5EA50001 DB OUT` has `argc` 5 at the start and 3 after the shift, `station` is 0x5EA50001, and both language passes build the dialog on it. With `--station 2B`, the tool prints that there is no station 0000002B, lists 0000002A and 5EA50001, and returns 1.

Without the option, `station` stays 0 and the stored-station check is skipped, so the dialog is built with the same value as now. An explicit `--station 0` is different: the user asked for a station, so it is looked up and refused unless it is stored. That is why a separate `picked` flag decides, and not the value of the id. The option does not change the output names, so two stations drawn into one OUTDIR overwrite each other; a separate folder for each is the simple answer.

This program is for looking at and is not a test, so I would check it by hand. The cases worth trying are both spellings of an id, a missing id, "-1", an id one digit too long, an unknown station, and a DAYS argument after the option, which confirms the shift. The header comment and the usage text have to describe the option too, as they are the tool's only documentation here.

@@ -1,9 +1,12 @@
 // Draws the history browser over a database for looking at (not a test):
-// history_sample DB OUTDIR [DAYS | FROM TO]
+// history_sample [--station ID] DB OUTDIR [DAYS | FROM TO]
 // writes history-<en|zh>-mode<0..3>.png, history-<en|zh>-<graph>.png and
 // history-<en|zh>-summary-<day|month|year>.png (and the summaries' PDF
 // exports, summary-<en|zh>-<period>.pdf), the browser loaded with
 // the last DAYS days (default 7) or from the date FROM to the date TO.
+// --station picks the station by its id in hex (5EA50001 or 0x5EA50001);
+// without it the browser opens on the first station stored. The file names
+// do not tell stations apart: give each its own OUTDIR.
 // history_sample --fill-year DB stores a simulated year (2023) into DB.
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +14,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CHistory.h"
 #include "HistoryDb.h"
@@ -25,6 +34,35 @@
 
 using namespace nimbary;
 
+namespace {
+
+// Reads a station id in hex, with or without 0x; false when `text` is not one.
+bool ParseStationId(const char* text, uint32_t& id) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True when `db` holds station `id`; otherwise tells which stations it holds.
+bool StationStored(HistoryDb& db, uint32_t id) {
+    std::vector<uint32_t> ids;
+    int selected = 0;
+    // A database error has shown its own message.
+    if (db.FillDeviceList(ids, id, selected) != 0) return false;
+    // `selected` is 0 for a station not stored too, so the list itself is searched.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    std::fprintf(stderr, "no station %08X in %s; stored:", id, db.Path().c_str());
+    for (uint32_t stored : ids) std::fprintf(stderr, " %08X", stored);
+    std::fprintf(stderr, "%s\n", ids.empty() ? " none" : "");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Fill mode stores the simulated year under its device id without opening any window;
     // SaveAll's nonzero code becomes the exit status.
@@ -36,8 +74,21 @@
         db.Info().Units = Units();
         return testing::SaveAll(db, 0x5EA50001, testing::SimulatedYear(0x5EA50001, 2023));
     }
+    // --station ID is taken off the front, so the arguments after it keep their places.
+    uint32_t station = 0;
+    const bool picked = argc > 1 && std::string(argv[1]) == "--station";
+    if (picked) {
+        if (argc < 3 || !ParseStationId(argv[2], station)) {
+            std::fprintf(stderr, "--station needs a station id in hex, such as 5EA50001\n");
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: history_sample DB OUTDIR [DAYS | FROM TO]\n");
+        std::fprintf(stderr,
+                     "usage: history_sample [--station ID] DB OUTDIR [DAYS | FROM TO]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -52,12 +103,14 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], db.LastError().c_str());
         return 1;
     }
+    // The dialog would fall back to the first station without a word.
+    if (picked && !StationStored(db, station)) return 1;
     // The language is set before the dialog is built, so each pass draws the dialog in that
     // language and tags its files with it.
     for (auto lang : {text::Language::English, text::Language::Chinese}) {
         text::SetLanguage(lang);
         const QString tag = lang == text::Language::English ? "en" : "zh";
-        CHistory dlg(db, messages, saves, 0);
+        CHistory dlg(db, messages, saves, station);
         const QDateTime from = QDateTime::currentDateTime().addDays(-days);
         // Widgets are found by object name; the start defaults to DAYS before now.
         dlg.findChild<QDateEdit*>("idc_1008")->setDate(from.date());
